The curve and alarm command tests say little about what a dialog shows when it opens. For curves they check how many it receives but not their contents, and the limits given to a reopened alarm dialog go largely unchecked. A command could therefore open on stale or refused values and still pass.

Please extend these tests so that the curve dialog is shown to start from the stored curves after a cancel and after an OK, both from the menu and from the header double click. A reopened alarm dialog should be shown to start from the stored limits.

The tests already prove that a confirmed answer reaches the record, but they are thin on the other direction, from the record into the dialog. After the first opening of the curve dialog, the test asserts one call and two curves in it, then goes straight on to the titles "Hook load" in the record and the header. Nothing there compares the two curves that the dialog received with the two curves that the record holds.

The information is already at hand. The scripted curve dialog copies the curves into `curveCalls` before it applies any answer, and the scripted alarm dialog stores `editMode`, `min` and `max` in `alarmCalls` in the same way. So the tests only have to read more of what is recorded, and the rig needs no change.

For curves I want a comparison that several checks can share, so I put `ExpectCurves` in the `CurvesTest` fixture. It asserts equal sizes first, because the loop indexes both vectors, and then compares `CurveTitle`, `min`, `max`, `Color` and `LineThickness` for each index. I could compare whole `viewer::CurveObj` values instead, but that needs an equality operator that I would have to check exists, and a failure would not name the field. The fields I choose are the ones a scripted answer edits, and each message carries the curve's index.

The first opening in the time graph test is cancelled, so the record is unchanged when the checks run, and I can compare `curveCalls[0].curves` with `g->Curves` directly. The second opening ends in OK, so by then the record holds newer values and is no longer a valid reference for what that dialog received. The right reference is the first call: if the cancelled edit leaks nowhere, the second dialog receives the same curves as the first. That is why I compare `curveCalls[1].curves` with `curveCalls[0].curves`.

A third opening then covers the state after OK. I queue no answer, and the scripted dialog treats an empty queue as a cancel while still recording the call. The dialog should now receive the title "Hook", a maximum of 1000 for the first curve and a line thickness of 3 for the second. I assert these as fixed values besides the comparison with `g->Curves`, because a comparison alone would pass if the record and the dialog were wrong in the same way.

Take a command that keeps its own copy of the curves from the first opening and hands that out each time. Under the present lines, the first call has two curves and the later results still look right, so nothing fails at these places. Under the new lines, the third call carries "Hook load" where "Hook" is expected, and the check fails on curve 0.

The depth graph test has two ways into the dialog, the header double click and the menu. At present both are exercised together only after `g->Curves.clear()`, where the point is that neither opens anything. I open the dialog both ways before the clear, when the second curve is already titled "Weight", and expect both calls to match the record. This raises the number of recorded calls from 1 to 3, so the final count and its comment have to move to 3 as well. That check stays as strict as before, since any opening without curves would still raise the count.

For alarms, the third call is the confirmed opening for SPPA, which follows a refused answer of 1 and 2. The lines around it check `editMode` and the stored result of 1 and 2, but not the incoming limits. Because the confirmed answer is also 1 and 2, a dialog that already opened on the refused numbers would give the same stored result. The new checks expect `min` 0 and `max` 5 in `alarmCalls[2]`, so a dialog opened on 1 and 2 now fails on both.

WOBA holds 10 and 90 by then, and nothing at that point reopens its dialog. I add an unanswered opening on `vb` just before the case without an alarm record, because the next step erases WOBA's record. It expects edit mode with 10 and 90, and it expects the record to keep those limits afterwards. A command that passed 0 and 0 goes unnoticed today and fails here. The count at the end of the test therefore becomes 4, and its comment speaks of a fifth call.

The remaining risk lies in what I infer about the commands. I assume that they pass the record's values to the dialog unaltered, in the record's order. The existing answers address curves by index and the results land on the same index, so this is probably so. All float comparisons are exact, which suits values that are only copied, and the fixed numbers are all exactly representable.

@@ -13,6 +13,19 @@
 protected:
   TGraphicControl2* Time() { return Control<TGraphicControl2>("timeGraph20_21"); }
   TGraphicControl3* Depth() { return Control<TGraphicControl3>("depthGraph20_22"); }
+  // Compares two lists of curves in the fields that the scripted answers edit. A failed size check
+  // returns from here only; the calling test goes on.
+  static void ExpectCurves(const std::vector<viewer::CurveObj>& got,
+                           const std::vector<viewer::CurveObj>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].CurveTitle, want[i].CurveTitle) << "curve " << i;
+      EXPECT_EQ(got[i].min, want[i].min) << "curve " << i;
+      EXPECT_EQ(got[i].max, want[i].max) << "curve " << i;
+      EXPECT_EQ(got[i].Color, want[i].Color) << "curve " << i;
+      EXPECT_EQ(got[i].LineThickness, want[i].LineThickness) << "curve " << i;
+    }
+  }
   // Makes w the target of the menu commands, then hides the popup. Later Clicks keep acting on
   // this target until another mouse-down changes it.
   void OpenOn(QWidget* w) {
@@ -44,6 +57,8 @@
   // ASSERT, because the next line indexes the first call.
   ASSERT_EQ(commands.curveCalls.size(), 1u);
   EXPECT_EQ(commands.curveCalls[0].curves.size(), 2u);
+  // The dialog starts from the record's curves, which the cancelled answer left as they were.
+  ExpectCurves(commands.curveCalls[0].curves, g->Curves);
   EXPECT_EQ(g->Curves[0].CurveTitle, "Hook load");
   EXPECT_EQ(header->Lines[0]->HeaderText, "Hook load [ u ]");
   // The track numbers its curves from 1, so FindCurve(1) matches Curves[0] and FindCurve(2)
@@ -82,6 +97,22 @@
   EXPECT_EQ(t->LogMinInt(), 1);
   EXPECT_EQ(t->LogMaxInt(), 1000);
   EXPECT_TRUE(t->RebuildCurveScale());
+  // The second dialog got the same curves as the first: the cancelled edit was not carried over.
+  ExpectCurves(commands.curveCalls[1].curves, commands.curveCalls[0].curves);
+
+  // Opened once more, the dialog starts from the confirmed curves. No answer is queued, so it acts
+  // as cancelled.
+  OpenOn(t);
+  Click("EditCurves_MenuItem");
+  ASSERT_EQ(commands.curveCalls.size(), 3u);
+  const TestCommands::CurveCall& again = commands.curveCalls[2];
+  EXPECT_TRUE(again.logarithmic);
+  ExpectCurves(again.curves, g->Curves);
+  // Fixed values as well, in case the record and the dialog are wrong in the same way.
+  ASSERT_EQ(again.curves.size(), 2u);
+  EXPECT_EQ(again.curves[0].CurveTitle, "Hook");
+  EXPECT_EQ(again.curves[0].max, 1000.0f);
+  EXPECT_EQ(again.curves[1].LineThickness, 3);
 }
 
 // The double click needs no menu target: the header finds its own graph, here the depth graph.
@@ -102,13 +133,22 @@
   EXPECT_EQ(Depth()->FindCurve(2)->CurveTitle, "Weight");
   EXPECT_EQ(header->Lines[1]->HeaderText, "Weight [ u ]");
 
+  // Opened again from the header and then from the menu, the dialog starts from the edited curves.
+  QCoreApplication::sendEvent(header, &dbl);
+  OpenOn(Depth());
+  Click("EditCurves_MenuItem");
+  ASSERT_EQ(commands.curveCalls.size(), 3u);
+  EXPECT_EQ(g->Curves[1].CurveTitle, "Weight");
+  ExpectCurves(commands.curveCalls[1].curves, g->Curves);
+  ExpectCurves(commands.curveCalls[2].curves, g->Curves);
+
   // Both ways in are tried without curves. The scripted dialog records a call even with no answer
-  // queued, so a count still at 1 shows that neither way opened it.
+  // queued, so a count still at 3 shows that neither way opened it.
   g->Curves.clear();
   QCoreApplication::sendEvent(header, &dbl);
   OpenOn(Depth());
   Click("EditCurves_MenuItem");
-  EXPECT_EQ(commands.curveCalls.size(), 1u);
+  EXPECT_EQ(commands.curveCalls.size(), 3u);
 }
 
 TEST_F(CurvesTest, AlarmSwitchAndLimitsChangeOnlyTheirOwnRecord) {
@@ -153,19 +193,33 @@
   Click("Setalarm_MenuItem");
   ASSERT_EQ(commands.alarmCalls.size(), 3u);
   EXPECT_TRUE(commands.alarmCalls[2].editMode);
+  // The dialog started from the stored 0 and 5, not from the 1 and 2 refused before.
+  EXPECT_EQ(commands.alarmCalls[2].min, 0.0f);
+  EXPECT_EQ(commands.alarmCalls[2].max, 5.0f);
   EXPECT_EQ(window->AlarmList[1].min, 1.0f);
   EXPECT_EQ(window->AlarmList[1].max, 2.0f);
   EXPECT_TRUE(window->AlarmList[1].on);
   EXPECT_EQ(window->AlarmList[0].min, 10.0f);
   EXPECT_EQ(window->AlarmList[0].max, 90.0f);
 
+  // WOBA again, now with limits: the dialog edits and starts from 10 and 90. No answer is queued,
+  // so it acts as cancelled and the limits stay.
+  window->ValueControlMouseDown(vb, Qt::RightButton, QPoint());
+  Click("Setalarm_MenuItem");
+  ASSERT_EQ(commands.alarmCalls.size(), 4u);
+  EXPECT_TRUE(commands.alarmCalls[3].editMode);
+  EXPECT_EQ(commands.alarmCalls[3].min, 10.0f);
+  EXPECT_EQ(commands.alarmCalls[3].max, 90.0f);
+  EXPECT_EQ(window->AlarmList[0].min, 10.0f);
+  EXPECT_EQ(window->AlarmList[0].max, 90.0f);
+
   // A value without an alarm record: no switch, no dialog.
   window->AlarmList.erase(window->AlarmList.begin());
   window->ValueControlMouseDown(vb, Qt::RightButton, QPoint());
   Click("AlarmOn_MenuItem");
   Click("Setalarm_MenuItem");
-  // Still the three earlier calls: a fourth would have been recorded even without a queued answer.
-  EXPECT_EQ(commands.alarmCalls.size(), 3u);
+  // Still the four earlier calls: a fifth would have been recorded even without a queued answer.
+  EXPECT_EQ(commands.alarmCalls.size(), 4u);
   ASSERT_EQ(window->AlarmList.size(), 1u);
   EXPECT_EQ(window->AlarmList[0].name, "SPPA");
 }
